The out-of-memory tests for a command and for a list pass even if no allocation ever fails. They also do not check what the pane shows once an attempt gets all its memory again. The test for a connection without a descriptor checks the message box, but not that the window stays disconnected, writes nothing to the pane, and connects afterwards without a second box. Its failures do not name the port either. Please sharpen these three tests so that they prove the fault took place and the window recovered from it.

Both memory tests walk `nth` upwards from 1 and stop as soon as `failing.hit()` is false, or after `kMaxAllocations`, which is 40. The loop condition tests `hit` before every round. If the very first attempt makes no allocation that `FailingNew` can see, `hit` becomes false at `nth` 1, the loop over the boxes probably finds nothing to object to, and the test ends green without having tested a failure. Nothing near the loops notices that.

The second gap is the attempt that ends the loop on an idle machine. It is the one attempt with all its memory, and it follows a series of interrupted ones, so it is the best place to see whether those left something behind. Today only the text of any boxes and, for the list, whether the toolbar is enabled are checked at that point. What the command or the list wrote to the pane is not compared, and `ExpectAnswersAgain` probably discards it when it reconnects, before it sends NOW.

I put both checks into one helper, `ExpectHitOrWhole`, because the two loops need exactly the same thing. It requires a hit when `nth` is 1, and it compares the pane's new lines with the expected ones when there was no hit. A counter of failures in each test, checked after the loop, would also work. However, it needs a variable and a final check in both tests, while the condition on the first attempt says the same, because the loop cannot get past 1 without a hit. The call has to stand directly after the attempt, before anything else reads `NewLines()`.

For the command the expected text is known: the instrument echoes each line, so a complete exchange of ONE shows `ONE|ONE`. Suppose the attempt with `nth` 12 is the first one without a hit, and the pane shows only `ONE` because an earlier failure damaged some state. Under the present lines this passes as long as NOW is answered after reconnecting. Under the new lines the comparison of `ONE` with `ONE|ONE` fails, and the trace names 12. If `nth` 1 is not hit, the present test passes, and the new one fails with "no allocation failed". The lines that FIRST leaves in the pane are read away before the loop, so they cannot mix with those of the first attempt.

For the list I do not want to write down the whole output, because how the pane shows the `$REPEAT` and `$ENDREPEAT` rows is not this test's subject. Instead the test triggers `TB_PLAY` once with all its memory and keeps the new lines as the reference. I read away the output of `live.Play` first, since that run also covers connecting and loading the rows. The reference run and the later ones then start the same way. An empty reference would make the comparison worthless, so the reference has to contain TWO, the command inside the loop.

An attempt that was hit gets no check of its pane lines. Depending on which allocation fails, the pane may hold the command, the command and its answer, or neither, and any fixed expectation would be a guess. On a busy machine all 40 attempts may be hit. In that case the comparison does not take place, but the requirement for the first attempt still holds.

In the descriptor test the window is disconnected by the button, and then one attempt to connect is made while `NoDescriptors` lives. `ConnectCommands` documents that failures are shown only by the prompt and that a line in the pane belongs to a success. So after the attempt `connected()` must be false and `NewLines()` must be empty, provided the line about disconnecting has been read away before. With a stray `<+>` in the pane the present test passes as long as the box is right, whereas the new check compares `<+>` with an empty string and fails.

After `ExpectAnswersAgain` has connected again, I also check that there is still exactly one box, so that a late or repeated report of the old failure is caught. The loop covers all `kPorts`, but a failure inside it does not say which port it concerns unless the expected status happens to differ. A trace with `NameOf(port)` settles that. The window itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -27,6 +27,18 @@
   EXPECT_EQ(live.NewLines(), "NOW|NOW");
 }
 
+// Checks an attempt during which the nth allocation was to fail. The first one must have failed, or nothing is
+// tested; an attempt without a failure must show `whole`, whatever the failures before it have interrupted.
+// To be called before anything else reads the pane's new lines.
+void ExpectHitOrWhole(LiveWindow& live, int nth, bool hit, const std::string& whole) {
+  if (nth == 1) {
+    EXPECT_TRUE(hit) << "no allocation failed";
+  }
+  if (!hit) {
+    EXPECT_EQ(live.NewLines(), whole);
+  }
+}
+
 // More than a command or a list needs on an idle machine; the longer one takes, the more often the window is
 // painted.
 constexpr int kMaxAllocations = 40;
@@ -34,6 +46,7 @@
 TEST(WindowLimits, Row28ACommandWithoutMemory) {
   LiveWindow live(Port::kTcp, NoFault);
   live.Send("FIRST");
+  live.NewLines();
   bool hit = true;
   for (int nth = 1; hit && nth <= kMaxAllocations; ++nth) {
     SCOPED_TRACE(nth);
@@ -44,6 +57,7 @@
       send->click();
       hit = failing.hit();
     }
+    ExpectHitOrWhole(live, nth, hit, "ONE|ONE");
     for (const std::string& box : live.boxes()) EXPECT_EQ(box, kNoMemory);
     ExpectAnswersAgain(live);
     if (testing::Test::HasFailure()) return;
@@ -53,6 +67,11 @@
 TEST(WindowLimits, Row28AListWithoutMemory) {
   LiveWindow live(Port::kTcp, NoFault);
   live.Play("ONE\r\n$REPEAT 1\r\nTWO\r\n$ENDREPEAT\r\n");
+  live.NewLines();
+  // The same run as those below, but with all its memory.
+  live.window().findChild<QAction*>("TB_PLAY")->trigger();
+  const std::string whole = live.NewLines();
+  ASSERT_NE(whole.find("TWO"), std::string::npos) << whole;
   bool hit = true;
   for (int nth = 1; hit && nth <= kMaxAllocations; ++nth) {
     SCOPED_TRACE(nth);
@@ -64,6 +83,7 @@
       play->trigger();
       hit = failing.hit();
     }
+    ExpectHitOrWhole(live, nth, hit, whole);
     for (const std::string& box : live.boxes()) EXPECT_EQ(box, kNoMemory);
     EXPECT_TRUE(live.window().findChild<QToolBar*>("Toolbar1")->isEnabled());
     ExpectAnswersAgain(live);
@@ -73,13 +93,18 @@
 
 TEST(WindowLimits, Row28NoDescriptorToConnect) {
   for (const Port port : kPorts) {
+    SCOPED_TRACE(NameOf(port));
     LiveWindow live(port, NoFault);
     live.Send("FIRST");
     live.Press("TB_CONNECT");
+    live.NewLines();
     {
       const base::NoDescriptors none;
       live.Press("TB_CONNECT");
     }
+    EXPECT_FALSE(live.connected());
+    // Only the message box tells of the failure; a line in the pane would mean a connection.
+    EXPECT_EQ(live.NewLines(), "");
     ASSERT_EQ(live.boxes().size(), 1u);
     // USB devices are found by reading the system's record, which cannot be opened then.
     const auto status =
@@ -87,6 +112,8 @@
     const std::string code = std::to_string(devlnk::Code(status));
     EXPECT_EQ(live.boxes()[0], "Fehler beim Verbindungsaufbau: " + code + " (" + code + ")");
     ExpectAnswersAgain(live);
+    // Connecting again has not reported the old failure once more.
+    EXPECT_EQ(live.boxes().size(), 1u);
   }
 }
 
